The facts about a settings tab are scattered through the code of the settings window. The name it is stored under is written twice in one function, the tabs are listed again for the reverse lookup, and the title and the symbol each sit in a different SettingsView function. Whoever adds a tab has to find all of these spots, and a missed one goes wrong quietly. Keep a tab's stored name, title and symbol together in one place, and have the lookups and the tab bar read them from there. Stored names, the translated title, the icon and the fallback to the default tab must stay as they are.

What the code knows about a tab is spread over four functions. settingsTabName has a switch that returns "neverSuggest", and the same literal follows the switch as the fallback. settingsTabNamed walks its own braced list of tabs and ends with SettingsTab::neverSuggest as the default. The SettingsView constructor holds the title "Never Suggest", and setTabIcons pairs the tab with Symbol::eyeSlash. These are all properties of the same tab, but nothing ties them together.

With a single tab this is only untidy, but it becomes a trap with the second one. If someone adds an enumerator and a case to the switch but forgets the braced list in settingsTabNamed, the new tab's name is stored correctly and then read back as the default tab. The window would forget the user's choice without any error. A forgotten setTabIcon call would likewise just leave a tab without its icon. The compiler can warn about a missing case in the switch, but it says nothing about the other places.

I want one small table in the anonymous namespace, with a row per tab that holds the enumerator, the stored name, the title and the symbol. A tabInfo function finds the row for a tab. settingsTabName returns that row's name, settingsTabNamed searches the rows by name, the constructor takes the title from the row, and setTabIcons loops over the rows. The default tab is simply the first row, so both fallbacks come from the same place instead of being spelled out separately.

I considered keeping the switch and only sharing the list of tabs between the two lookups. That would close the worst gap, but the title and symbol would still live elsewhere, and the duplicate "neverSuggest" literal would remain. The price of the table is that the switch's missing-case warning goes away: a tab without a row gets the first row's data. I accept that, because one row to fill in is easier to get right than several unconnected spots, only one of which has a compiler check. Creating the page widget stays in the constructor, since it needs the store and the folder chooser.

The title needs care because it is translated. Today tr("Never Suggest") runs inside SettingsView, so its translation context is SettingsView. The table lies outside that class, so I mark the literal with QT_TRANSLATE_NOOP and name SettingsView as the context. The constructor still passes the text through SettingsView's tr. Extraction and lookup therefore use the same context and source text as before, and an existing translation still applies.

The lookups give the same results for good and bad input. For the stored name "neverSuggest", the present loop matches its one tab and returns SettingsTab::neverSuggest, and the new loop matches the first row and returns the same value. For an unknown name such as "general", or for the empty string used when nothing is stored, neither loop matches and both versions return SettingsTab::neverSuggest. In the other direction, an out-of-range value such as SettingsTab(7) passes the switch today and yields "neverSuggest". With the table, tabInfo finds no row, falls back to tabInfos[0] and yields the same text.

In setTabIcons the colour is read from the palette once, before the loop, and the size stays 16. The function still reads the palette each time it is called, so a palette change recolours the icon as it does now. Each icon goes to int(info.tab), the same index conversion as before, so pages must still be added in the order of the enum. The table does not change that condition.

The existing tests already expect "neverSuggest" to select its tab and storedSettingsTab to return that tab. It would be worth pinning down that an unknown name gives the default tab, and that settingsTabNamed(settingsTabName(tab)) returns the tab it started from. That round trip is what the scattered version could break without notice. A check that tab 0 has the text "Never Suggest" and a non-null icon would cover the other two columns of the table.

@@ -15,6 +15,30 @@
 
 const QString tabKey = QStringLiteral("settingsTab");
 
+// What belongs to one tab: the name it is stored under, its title (translated
+// by SettingsView, where it is shown) and its symbol.
+struct TabInfo {
+    SettingsTab tab;
+    QLatin1String name;
+    const char* title;
+    Symbol symbol;
+};
+
+// The tabs of the window, the default one first.
+constexpr TabInfo tabInfos[] = {
+    {SettingsTab::neverSuggest, QLatin1String("neverSuggest"),
+     QT_TRANSLATE_NOOP("SettingsView", "Never Suggest"), Symbol::eyeSlash},
+};
+
+// The row of a tab; the default tab's for a value that is none of them.
+const TabInfo& tabInfo(SettingsTab tab) {
+    for (const TabInfo& info : tabInfos) {
+        if (info.tab == tab)
+            return info;
+    }
+    return tabInfos[0];
+}
+
 // Assistive tools see the settings window as a window: a plain top-level
 // widget is exposed as an unnamed part of one.
 QAccessibleInterface* accessibleSettingsWindow(const QString& className, QObject* object) {
@@ -27,19 +51,15 @@
 } // namespace
 
 QString settingsTabName(SettingsTab tab) {
-    switch (tab) {
-    case SettingsTab::neverSuggest:
-        return QStringLiteral("neverSuggest");
-    }
-    return QStringLiteral("neverSuggest");
+    return tabInfo(tab).name;
 }
 
 SettingsTab settingsTabNamed(const QString& name) {
-    for (const SettingsTab tab : {SettingsTab::neverSuggest}) {
-        if (settingsTabName(tab) == name)
-            return tab;
+    for (const TabInfo& info : tabInfos) {
+        if (info.name == name)
+            return info.tab;
     }
-    return SettingsTab::neverSuggest;
+    return tabInfos[0].tab;
 }
 
 SettingsTab storedSettingsTab() {
@@ -55,7 +75,7 @@
     : QTabWidget(parent), neverSuggest_(new NeverSuggestSettings(store, std::move(chooseFolders))) {
     setFixedSize(560, 420);
     setDocumentMode(false);
-    addTab(neverSuggest_, tr("Never Suggest"));
+    addTab(neverSuggest_, tr(tabInfo(SettingsTab::neverSuggest).title));
     // One tab leaves nothing to switch: the tab bar is no Tab stop, and the
     // window opens on the tab's first control, which shows the focus.
     tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -72,8 +92,9 @@
 }
 
 void SettingsView::setTabIcons() {
-    setTabIcon(int(SettingsTab::neverSuggest),
-               symbolIcon(Symbol::eyeSlash, palette().color(QPalette::WindowText), 16));
+    const QColor color = palette().color(QPalette::WindowText);
+    for (const TabInfo& info : tabInfos)
+        setTabIcon(int(info.tab), symbolIcon(info.symbol, color, 16));
 }
 
 void SettingsView::changeEvent(QEvent* event) {
